The scope-data tests leave the length limits open. Nothing pins how long the first set of a trace must be before it is announced, or that cutting a set into different blocks makes no difference. The average of the 128-sample ramp is checked in three fields only, and a set just over 64 samples, where the start and end averages overlap, is not covered. Please cover first sets on both sides of the limit, for more than one trace length and several block sizes, and check averages fully at these lengths. An off-by-one there would otherwise go unnoticed.

The scope tests cover two things: the host rebuilds a set of samples from blocks, and `ComputeScopeAverage` condenses such a set into a few numbers. Both depend on lengths. A first set is judged against the length of the trace, and the edge averages are taken over 64 samples. A mistake of one in either place is easy to make, so the tests should sit directly on those limits.

`ScopeBlocksAreReassembled` asks for a trace of 70 samples and states the rule in a comment: a first set shorter than the trace less 4 is dropped without a word. For 70 samples the limit is therefore 66. A set of 65 values has to vanish and a set of 66 has to be announced. If the host compared with "less than or equal", a first set of 66 would be lost, and only a test that sends exactly 66 values finds that out.

The limit also has to follow the trace. With a single trace length, a host that compared with the constant 66 would look just as correct as one that subtracts 4 from the requested samples. I want a second length for that reason. With 200 samples the limit is 196, so 195 values are dropped and 196 are announced, while a fixed 66 would wrongly let the 195 through.

The setup is the first obstacle. The `SetTrace` call with its literal 70 and the lambda that answers command 33 are written inside the test, so a second test would have to copy both. I move them into `startTrace`, which takes the number of samples and returns what `settle` returns. The existing test calls it with 70 and still asserts the result, so it runs the same sequence as before. The answer bytes do not change, and the check for a maximum of 4096 samples still holds.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unsettled host. With the return value, `ASSERT_TRUE` stays in the test body, where it stops the right function. The lambda captures `rig` by reference, which is safe because the rig owns `answer` and the callback cannot outlive it.

The second helper, `deliverSet`, cuts a vector into blocks of a given size and marks the last one. It computes each offset from the number of values already sent, so no case has to spell out offsets by hand. For 70 values in blocks of 32 it sends offsets 0, 32 and 64, and the last block carries 6 values. For 65 values in blocks of 13 the last block is full, which is the other way a set can end.

Between blocks, `deliverSet` checks that `GetScopeDataSize` equals the number of values sent so far. This catches a host that loses or repeats a value in the middle of a set, and it reports the block where that happens. I leave out this check after the last block, because whether the host still holds a finished set is a separate question that these cases do not need to settle.

The new test goes through a table of trace length, set size, block size and whether the set is announced. Each case gets its own rig, since the rule concerns the first set of a trace and a second set on the same host might be treated differently. This relies on a fresh rig starting with a cleared sample-set counter, which is probably so, because the header describes `Clear` as keeping only the change counters and the status interval.

For a dropped set I expect no event and a `GetTraceSampleSetCounter` of 1. The counter matters because an empty event list alone could also mean that the end of the set was never recognised. For an announced set I expect exactly one event, with the identifier `DAS_EVENT_ID_SCOPE_DATA` and the set size as its value. I also search the frame log for the "Unexpected value offset" text, so that a block refused on the way shows up as such.

There is a smaller weakness at the end of the reassembly test. It delivers a frame whose fourth header byte is 17 and then expects a scope size of 0. That expectation also passes if nothing was held beforehand, in which case the foreign frame proves nothing. A check that 40 values are held just before the delivery makes the zero meaningful, and the comment above it already says that these 40 values must go.

On the average side, the ramp from 0 to 127 is treated apart from the table. For that input the present lines check a start average of 32, an end average of 96 and an average of 64, and they say nothing about the other fields. As a table case the same input also has to give a sixteenfold average of 1016, a maximum of 127, a minimum of 0 and 128 samples with a data result. The three existing expectations keep their values, so moving the ramp loses no check.

I add the same ramp in falling order as well. Its start average is 96 and its end average is 32, and the extremes change ends, so the maximum comes first and the minimum last. A loop that starts its extremes from a wrong value, or skips the first or the last sample when it looks for them, can pass on a rising ramp and fail on the falling one.

The most telling average case has 65 samples: 64 times 100, followed by 4260. The first 64 samples average 100, and the last 64 add up to 10560, which is 165 each. The whole set adds up to 10660, which divides into 164 exactly, and 16 times that is 2624. These three averages differ, so an edge window that is off by one sample gives a visibly different number. I choose 4260 so that the divisions come out even and the case does not depend on how a remainder is rounded.

Two short inputs complete the table. The samples 1, 1 and 2 have a mean of 4/3, which rounds to 1, while the existing pair 1 and 2 only shows rounding up. Their sixteenfold average is 21 whether the remaining third is cut or rounded. A single sample of 7 gives 7 in every average and extreme, and 112 for the sixteenfold one. I leave an empty vector out, because neither the header comment nor these cases define its result, and a test should not invent one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,35 @@
     DasDataHostRawMessageRx(1, frame.data(), static_cast<uint16_t>(frame.size() - 4));
 }
 
-TEST(DasDataHostTrace, ScopeBlocksAreReassembled) {
-    DasHostRig rig;
-    rig.host().SetTrace(70, 1, 0, 255, 255, 255, 255, 0, 128, 0, 0);
-    rig.answer = [&](const HandedAction& action) {
+// Hands over a whole set in order, `perBlock` values to a block. The last block carries the mark
+// and may be shorter than the others.
+void deliverSet(DasHostRig& rig, const std::vector<uint16_t>& values, size_t perBlock) {
+    for (size_t at = 0; at < values.size(); at += perBlock) {
+        const size_t end = std::min(at + perBlock, values.size());
+        const bool last = end == values.size();
+        deliver(scopeBlock(static_cast<uint16_t>(at), last,
+                           std::vector<uint16_t>(values.begin() + at, values.begin() + end)));
+        // Until the set is complete the host holds just what it was sent.
+        if (!last) {
+            EXPECT_EQ(rig.host().GetScopeDataSize(), end);
+        }
+    }
+}
+
+// Asks for a trace of `samples` from one source and lets the host settle; false when it does not.
+bool startTrace(DasHostRig& rig, uint16_t samples) {
+    rig.host().SetTrace(samples, 1, 0, 255, 255, 255, 255, 0, 128, 0, 0);
+    rig.answer = [&rig](const HandedAction& action) {
         if (action.command != 33) return rig.defaultAnswer(action);
         // Answers with a period of 1000 ns, a maximum of 0x1000 = 4096 samples and one source.
         rig.finishCommand({0xE8, 0x03, 0, 0, 0x00, 0x10, 1, 0}, 33);
     };
-    ASSERT_TRUE(rig.settle());
+    return rig.settle();
+}
+
+TEST(DasDataHostTrace, ScopeBlocksAreReassembled) {
+    DasHostRig rig;
+    ASSERT_TRUE(startTrace(rig, 70));
     ASSERT_EQ(rig.host().GetTraceMaxSamples(), 4096);
 
     // A first set shorter than the trace less 4 is dropped without a word.
@@ -150,11 +171,64 @@
     // Same payload, but the fourth header byte no longer holds the 120 of a scope answer. The 40
     // values held from the block before must go.
     other[3] = 17;
+    // Checked first, so that the zero below cannot come from a set that was empty already.
+    EXPECT_EQ(rig.host().GetScopeDataSize(), 40u);
     deliver(other);
     EXPECT_EQ(rig.host().GetScopeDataSize(), 0u);
 }
 
+// The first set of a trace may be up to four values short; a shorter one is dropped. How the set is
+// cut into blocks makes no difference.
+TEST(DasDataHostTrace, FirstScopeSetLengths) {
+    struct Case {
+        const char* name;
+        uint16_t trace;  // the samples asked for
+        uint16_t size;   // the values in the set
+        uint16_t perBlock;
+        bool announced;
+    } cases[] = {
+        {"five short", 70, 65, 65, false},
+        {"five short, last block full", 70, 65, 13, false},
+        {"four short", 70, 66, 66, true},
+        {"four short, two blocks", 70, 66, 40, true},
+        {"whole trace in one block", 70, 70, 70, true},
+        {"whole trace, last block shorter", 70, 70, 32, true},
+        {"one value to a block", 70, 70, 1, true},
+        {"more than the trace", 70, 80, 40, true},
+        // The limit moves with the trace: 200 - 4 = 196.
+        {"longer trace, five short", 200, 195, 64, false},
+        {"longer trace, four short", 200, 196, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, because the rule is about the first set of a trace.
+        DasHostRig rig;
+        ASSERT_TRUE(startTrace(rig, c.trace));
+        rig.events.clear();
+        deliverSet(rig, std::vector<uint16_t>(c.size, 7), c.perBlock);
+        const std::string frames = rig.takeLog(DAS_LOG_FRAME);
+        EXPECT_EQ(frames.find("Unexpected value offset"), std::string::npos) << frames;
+        if (!c.announced) {
+            EXPECT_TRUE(rig.events.empty());
+            // The set was seen to its end and then dropped.
+            EXPECT_EQ(rig.host().GetTraceSampleSetCounter(), 1u);
+            continue;
+        }
+        ASSERT_EQ(rig.events.size(), 1u);
+        EXPECT_EQ(rig.events[0].event, DAS_EVENT_ID_SCOPE_DATA);
+        EXPECT_EQ(rig.events[0].value, c.size);
+    }
+}
+
 TEST(DasDataHostTrace, ScopeAverages) {
+    std::vector<uint16_t> ramp;
+    // Twice 64 samples, so the start and end averages cover separate halves and cannot be mistaken
+    // for each other or for the whole.
+    for (uint16_t i = 0; i < 128; ++i) ramp.push_back(i);
+    const std::vector<uint16_t> falling(ramp.rbegin(), ramp.rend());
+    // One sample more than an edge average takes; 4260 makes every division come out even.
+    std::vector<uint16_t> oneMore(64, 100);
+    oneMore.push_back(4260);
     // For samples 1 and 2 the mean of 1.5 rounds up to 2, while the sixteenfold average keeps the
     // fraction as 24. With fewer than 64 samples the edge averages use what there is. At full
     // scale the sum times 16 no longer fits 32 bits, so a narrower calculation would show up here.
@@ -167,14 +241,19 @@
          std::vector<uint16_t>(64, 100),
          {0, 100, 1600, 100, 100, 100, 100, 64, 5}},
         {"rounded", {1, 2}, {0, 2, 24, 2, 1, 2, 2, 2, 5}},
+        {"rounded down", {1, 1, 2}, {0, 1, 21, 2, 1, 1, 1, 3, 5}},
+        {"one sample", {7}, {0, 7, 112, 7, 7, 7, 7, 1, 5}},
+        // The edges share 63 samples. The end is (63 * 100 + 4260) / 64 = 165, the whole
+        // (64 * 100 + 4260) / 65 = 164.
+        {"65 samples: the edges overlap", oneMore, {0, 164, 2624, 4260, 100, 100, 165, 65, 5}},
+        // The start is (0 + ... + 63 + 32) / 64 = 32. The values 64 to 127 add up to 6112, and
+        // (6112 + 32) / 64 is 96.
+        {"rising", ramp, {0, 64, 1016, 127, 0, 32, 96, 128, 5}},
+        {"falling", falling, {0, 64, 1016, 127, 0, 96, 32, 128, 5}},
         {"full scale",
          std::vector<uint16_t>(65535, 65535),
          {0, 65535, 1048560, 65535, 65535, 65535, 65535, 65535, 5}},
     };
-    std::vector<uint16_t> ramp;
-    // Twice 64 samples, so the start and end averages cover separate halves and cannot be mistaken
-    // for each other or for the whole.
-    for (uint16_t i = 0; i < 128; ++i) ramp.push_back(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DAS_VALUE16_AVERAGE_T got{};
@@ -188,12 +267,6 @@
         EXPECT_EQ(got.Samples, c.expected.Samples);
         EXPECT_EQ(got.Result, DAS_RESULT_DATA);
     }
-    DAS_VALUE16_AVERAGE_T got{};
-    DasDataHost::ComputeScopeAverage(ramp, got);
-    EXPECT_EQ(got.StartAverage, 32);  // (0 + ... + 63 + 32) / 64
-    // The values 64 to 127 add up to 6112, and (6112 + 32) / 64 is 96.
-    EXPECT_EQ(got.EndAverage, 96);
-    EXPECT_EQ(got.Average, 64);
 }
 
 // An empty frame becomes a null pointer with size 0, which is printed as a time-out. Otherwise the
